The video data output's settings understand a pixel format only when it is a single number. A caller with several acceptable formats cannot pass them as a list, and one that holds the four-character code as text, such as "BGRA", cannot have it checked. Worse, both forms are accepted today whatever they say, so asking for "420v" returns true and still yields 32-bit BGRA. Let the pixel format be a number, a four-character text or a list of these in order of preference. Refuse a value that names no offered format, with a log line. Numbers and settings without a format keep working as now.

I start with how setVideoSettings reads the format today. It calls settings.integer(kCVPixelBufferPixelFormatTypeKey) and refuses only when that returns a value that differs from kCVPixelFormatType_32BGRA. The condition is `format && *format != ...`, so an empty optional passes straight through to the success path.

An empty optional has two causes here. One is a dictionary without the key, which the comment in the function deliberately accepts. The other is a key whose value is not a number, because PropertyValue::integer() converts between integer and real and gives nothing for other kinds. The present lines treat the second case as if it were the first.

The gap is therefore more than a missing convenience. Take the settings {"PixelFormatType": "420v"}. The value is text, so integer() gives nothing, the check is skipped, videoSettings_ is set to 32-bit BGRA and the call returns true. The caller is told that its request was granted when it was not even read. A list holding only 0x34323076 goes the same way, although that number passed alone is refused, and the capture session test relies on that refusal.

Text and lists are both reasonable things to pass. PropertyValue already carries them, and gpu::fourCharCode defines a format as four characters, so "BGRA" is a natural spelling of 0x42475241. A list lets a consumer that can handle several formats say so once, instead of calling repeatedly until one call succeeds. The output already publishes what it offers through availableVideoCVPixelFormatTypes, and a list is the matching way to ask.

The smallest repair would be to refuse every value that is not a number. That would remove the false success, but it would also turn away {"PixelFormatType": "BGRA"} and a list containing BGRA, which return true today and whose result is correct. Reading these forms keeps those calls working and refuses just the ones that the output cannot honour.

I split the reading into two small functions in an unnamed namespace. offeredFormat handles one entry: it takes the number, or builds the code from a text of exactly four characters, and compares it with the offered formats. chooseFormat walks a list in its own order and returns the first entry that offeredFormat accepts, or passes a single value straight on. Neither needs the object's state, so the header stays as it is and nothing has to be declared elsewhere.

The offered formats become one constant array, kOfferedFormats, with the default first. At present kCVPixelFormatType_32BGRA is repeated in create(), in the check, in the stored settings and in availableVideoCVPixelFormatTypes. Once a choice is made among formats, the list that is published and the list that is matched must not disagree, so both read the array. The stored settings are built by settingsFor from the chosen format, so videoSettings() reports the outcome of the choice in the plain numeric form that it has today, even when the request was text or a list.

With the new lines, {"PixelFormatType": "420v"} reaches offeredFormat as a four-character text and becomes 0x34323076. That does not match 0x42475241, so the call logs the refusal and returns false, leaving videoSettings_ untouched. A list of 0x34323076 followed by "BGRA" fails on the first entry and matches on the second, so the call returns true and the settings read 0x42475241. Today that same list also returns true, but only because nobody looks inside it.

Some edge cases need a decision. An empty list names no format, so it is refused, whereas {} has no format key at all and still takes the default. An entry of another kind inside a list, such as a nested dictionary, is skipped, because a later entry may still be usable. Text is compared exactly: "bgra" is a different code from "BGRA" and is refused, and text of any other length cannot be a code. A real number still converts through integer(), as it does now.

The refusal message has to describe more than a number. describeFormat prints a number as 0x%08x, a text in quotes and a list in square brackets, and leaves other kinds to description(). For the number 0x34323076 the line reads exactly as before, "Video settings: pixel format 0x34323076 is not offered; frames are 32-bit BGRA". This matters because the camera screen calls setVideoSettings without using its return value, so the log line is the only sign of a refusal there.

The order of work inside setVideoSettings matters too. The choice is made from the argument alone, before mutex_ is taken, and the lock covers just the assignment. Logging therefore still happens outside the lock, and a refused call returns before it reaches the stored settings.

Callers that pass the number for 32-bit BGRA see no difference, and neither do those that pass another number or {}. The visible change is for text, lists and other non-numeric values that name no offered format: they return true today and will return false with a log line. I accept that, because the header already promises that unsupported settings are refused.

A test should pin down the accepted forms: "BGRA" as text, a list with BGRA after an unsupported entry, and {}, each followed by a check that videoSettings() holds the numeric code. It should also pin the refusals: "420v" as text, a list of unsupported formats, an empty list and "bgra". Finally, it should confirm that the numeric refusal of 0x34323076 still holds and that videoSettings() is the same before and after a refused call.

@@ -3,18 +3,74 @@
  * and calls deliverFrame() from the driver callback, which posts each frame or drop notice to the
  * delegate's queue. The delegate, queue, settings and pool sit under mutex_. framePending_ marks a
  * frame that has been posted but not yet handled, and that is how late frames are detected.
+ * Settings may name the pixel format as a number, as its four-character code in text, or as a
+ * list of these in order of preference; the first one offered is taken.
  */
 #include "platform/capture/CaptureVideoDataOutput.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/log/Log.h"
 
 namespace hx::capture {
 
+namespace {
+
+// The pixel formats frames can have, the default first.
+constexpr std::array<uint32_t, 1> kOfferedFormats{kCVPixelFormatType_32BGRA};
+
+// The offered format that one entry names, as a number or as its four-character code in text
+// ("BGRA"); nothing for any other format or kind of value.
+std::optional<uint32_t> offeredFormat(const image::PropertyValue& value) {
+    std::optional<int64_t> code = value.integer();
+    if (const std::string* text = value.string(); text && text->size() == 4)
+        code = gpu::fourCharCode((*text)[0], (*text)[1], (*text)[2], (*text)[3]);
+    for (const uint32_t format : kOfferedFormats) {
+        if (code && *code == format) return format;
+    }
+    return std::nullopt;
+}
+
+// The format to use for a requested value. A list is tried in its own order, and entries that
+// are not offered are passed over; nothing when no offered format is named.
+std::optional<uint32_t> chooseFormat(const image::PropertyValue& requested) {
+    const auto* entries = requested.list();
+    if (!entries) return offeredFormat(requested);
+    for (const auto& entry : *entries) {
+        if (const auto format = offeredFormat(entry)) return format;
+    }
+    return std::nullopt;
+}
+
+// A requested format for the log: 0x34323076, "420v" or [0x34323076, "420v"].
+std::string describeFormat(const image::PropertyValue& value) {
+    if (const std::string* text = value.string()) return "\"" + *text + "\"";
+    if (const auto code = value.integer())
+        return log::format("0x%08x", static_cast<unsigned>(*code));
+    const auto* entries = value.list();
+    if (!entries) return value.description();
+    std::string names;
+    for (const auto& entry : *entries) {
+        if (!names.empty()) names += ", ";
+        names += describeFormat(entry);
+    }
+    return "[" + names + "]";
+}
+
+// The settings as videoSettings() reports them: always the number, however it was asked for.
+image::PropertyDictionary settingsFor(uint32_t format) {
+    return image::PropertyDictionary{
+        {kCVPixelBufferPixelFormatTypeKey, static_cast<int64_t>(format)}};
+}
+
+}  // namespace
+
 std::shared_ptr<CaptureVideoDataOutput> CaptureVideoDataOutput::create() {
     std::shared_ptr<CaptureVideoDataOutput> output(new CaptureVideoDataOutput);
-    // Starts with the one offered format, so videoSettings() is never empty.
-    output->videoSettings_.set(kCVPixelBufferPixelFormatTypeKey,
-                               static_cast<int64_t>(kCVPixelFormatType_32BGRA));
+    // Starts with the default format, so videoSettings() is never empty.
+    output->videoSettings_ = settingsFor(kOfferedFormats.front());
     return output;
 }
 
@@ -26,17 +82,20 @@
             return false;
         }
     }
-    const auto format = settings.integer(kCVPixelBufferPixelFormatTypeKey);
-    if (format && *format != kCVPixelFormatType_32BGRA) {
-        hxLog("Video settings: pixel format 0x%08x is not offered; frames are 32-bit BGRA",
-              static_cast<unsigned>(*format));
-        return false;
+    // A dictionary without the format key is accepted too: {} returns true and the settings read
+    // the default format.
+    uint32_t format = kOfferedFormats.front();
+    if (const auto* requested = settings.find(kCVPixelBufferPixelFormatTypeKey)) {
+        const auto chosen = chooseFormat(*requested);
+        if (!chosen) {
+            hxLog("Video settings: pixel format %s is not offered; frames are 32-bit BGRA",
+                  describeFormat(*requested).c_str());
+            return false;
+        }
+        format = *chosen;
     }
-    // A dictionary without the format key is accepted too: {} returns true and the settings still
-    // read 32-bit BGRA.
     std::lock_guard lock(mutex_);
-    videoSettings_ = image::PropertyDictionary{
-        {kCVPixelBufferPixelFormatTypeKey, static_cast<int64_t>(kCVPixelFormatType_32BGRA)}};
+    videoSettings_ = settingsFor(format);
     return true;
 }
 
@@ -46,7 +105,7 @@
 }
 
 std::vector<uint32_t> CaptureVideoDataOutput::availableVideoCVPixelFormatTypes() const {
-    return {kCVPixelFormatType_32BGRA};
+    return std::vector<uint32_t>(kOfferedFormats.begin(), kOfferedFormats.end());
 }
 
 void CaptureVideoDataOutput::setSampleBufferDelegate(
